When the Isis tile tests go wrong, the failure often does not say what is wrong with the wall. If the tile a test is about to take or follow is on no single place, the test carries on with -1 and the later checks fail for unrelated reasons, or pass without meaning. The check for a printed inscription also reads the working surface without making sure that it exists and is 32 bits deep. These cases should fail where they arise, with a message that tells where the set's tiles are. No existing check may be loosened.

The helpers of this fixture use -1 for "not found". `TileOn` returns it when no tile of the set is on the place asked for, and `PlaceOf` returns it when a tile does not show exactly one frame. That suits checks that expect a tile to be off the wall. It is a poor value to carry on with when the test needs a real tile or a real place, and three tests do exactly that.

The solving test is the clearest case. It passes `PlaceOf(set, place)` straight to `ClickPlace`. Suppose tile 3 of set 4 shows no frame because an earlier swap lost it. The call becomes `ClickPlace(4, -1)`, which asks `Zone` for `LDM_ZNKI_-1`. `Zone` records that the view has no such zone and returns an empty record, which still goes to `PuzzleIsis_Continue`. The reader gets a complaint about a zone that never existed, then failures on `LDM_CARREAUENMAIN` and on the place, and probably more of the same for the remaining places. Nothing says that tile 3 is missing.

The other two tests store the result of `TileOn` in `tile` and use it throughout. If `TileOn(5, 7)` gives -1, the check that the tile has left the wall, `EXPECT_EQ(PlaceOf(5, tile), -1)`, asks about a tile named `LDM_ISISKS-1`. No such tile exists, so the check most likely passes although nothing was taken. `TileOn(4, 0)` feeds the inventory test in the same way. In both tests the rest of the body means something only when a tile was found, so the right response is an `ASSERT_GE` directly after the lookup, which stops the test there.

A bare assertion would only print that -1 is not at least 0, which leaves the real question open: where are the tiles? I therefore add a small helper, `Wall`, that writes out the frames each of the twelve tiles of a set shows. It reads `Shown` rather than `PlaceOf`, because `PlaceOf` gives the same -1 for a tile with no frame and for a tile with several, and those are different faults. A message then begins, for example, "the wall: LDM_ISISKI0 on 3, LDM_ISISKI1 on no place, LDM_ISISKI2 on 4 5". For tile 3 missing from set 4, the solving test now stops before the click and names `LDM_ISISKI3`, followed by that list.

I considered making `PlaceOf` or `TileOn` record a failure themselves. That would be wrong, because -1 is a legitimate answer: the check after taking a tile expects it. Only the caller knows whether a missing tile is an error, so the assertions belong in the tests. In the solving loop I also add a `SCOPED_TRACE` with the place's name, since the checks on `LDM_CARREAUENMAIN` run for many places and do not tell which one they concern. The final check of each swap gets the wall's description as well.

`Printed` has a different gap of the same sort. It locks the working surface without testing the pointer, and it casts the pixels to 32-bit words whatever the format is. On an 800 by 600 surface of 16 bits with a pitch of 800 pixels, row 300 would be read at byte 960000, which is already the end of the pixels. The shared fixture's `Drawn` guards against both conditions, and I follow its form: an `ADD_FAILURE` for a null surface, an `EXPECT_EQ` on `BytesPerPixel()`, and a loop that does not run unless the depth is four bytes.

The return value in those cases deserves a thought, because one test expects `Printed()` to be false. Returning false alone would let that expectation pass on a surface that was never examined. The recorded failure prevents this: the test fails whatever the caller does with the result.

On a healthy run the outcome stays the same. The messages are built only when a check fails, the clicks and their order are unchanged, and the existing expectations all remain. The new assertions demand no more than those tests already rely on, namely that a shuffled wall has a tile on place 7 of the second set and on place 0 of the first, and that a misplaced tile is on some other place. No separate test for the message text is needed, since it is only an aid to reading a failure.

@@ -59,6 +59,18 @@
             if (PlaceOf(p_Set, n) == p_Place) return n;
         return -1;
     }
+    // Where the tiles of a set are, for the message of a failed check. All the frames of each tile
+    // are told: PlaceOf gives -1 alike for a tile that shows none and for one that shows several.
+    static std::string Wall(int p_Set) {
+        std::string text = "the wall:";
+        for (int n = 0; n < 12; ++n) {
+            const Frames shown = Shown(Tile(p_Set, n));
+            text += (n == 0 ? " " : ", ") + Tile(p_Set, n) + (shown.empty() ? " on no place" : " on");
+            for (const std::int32_t place : shown)
+                text += " " + std::to_string(place);
+        }
+        return text;
+    }
     void ClickPlace(int p_Set, int p_Place) { PuzzleIsis_Continue(Zone(PlaceName(p_Set, p_Place))); }
     // The unit's entry on the wall's table as a view's load leaves it: every frame table empty.
     static void EnterWall() {
@@ -83,9 +95,14 @@
     // Whether anything was drawn on the working surface since it was cleared.
     static bool Printed() {
         CBitmap* surface = KelDisplay_GetWorkingSurface();
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no working surface";
+            return false;
+        }
         surface->Lock(0);
+        EXPECT_EQ(surface->BytesPerPixel(), 4u) << "the pixels are read as 32 bits";
         bool any = false;
-        for (std::uint32_t y = 0; y < surface->m_Height; ++y) {
+        for (std::uint32_t y = 0; y < surface->m_Height && surface->BytesPerPixel() == 4; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(surface->m_Pixels) +
                               static_cast<std::ptrdiff_t>(y) * surface->m_Pitch;
             for (std::uint32_t x = 0; x < surface->m_Width; ++x)
@@ -110,11 +127,14 @@
     for (int set : {4, 5})
         for (int place = 0; place < 12; ++place) {
             if (TileOn(set, place) == place) continue;
-            ClickPlace(set, PlaceOf(set, place)); // take the tile that belongs here
+            SCOPED_TRACE(PlaceName(set, place));
+            const int from = PlaceOf(set, place);
+            ASSERT_GE(from, 0) << Tile(set, place) << " is on no single place; " << Wall(set);
+            ClickPlace(set, from); // take the tile that belongs here
             EXPECT_EQ(Var("LDM_CARREAUENMAIN"), 1);
             ClickPlace(set, place);
             EXPECT_EQ(Var("LDM_CARREAUENMAIN"), 0);
-            EXPECT_EQ(TileOn(set, place), place);
+            EXPECT_EQ(TileOn(set, place), place) << Wall(set);
         }
     EXPECT_EQ(Interp_Flags[63], 1);
     for (int n = 0; n < 24; ++n)
@@ -138,6 +158,7 @@
     const std::vector<int> saved = Saved();
     EXPECT_TRUE(Cursor().empty());
     const int tile = TileOn(5, 7);
+    ASSERT_GE(tile, 0) << "no tile on " << PlaceName(5, 7) << "; " << Wall(5);
     ClickPlace(5, 7);
     EXPECT_EQ(PlaceOf(5, tile), -1);
     const std::vector<DrawnSprite> cursor = Cursor();
@@ -184,6 +205,7 @@
 
 TEST_F(IsisTiles, AnInventoryObjectTakenWhileHoldingSendsTheTileBack) {
     const int tile = TileOn(4, 0);
+    ASSERT_GE(tile, 0) << "no tile on " << PlaceName(4, 0) << "; " << Wall(4);
     ClickPlace(4, 0);
     EXPECT_EQ(Cursor().size(), 1u);
     Hold("CLE");
